Pressing Pause while Ctrl is held should reach the machine as the Break key. Today it sends the same bytes as a plain Pause. An AT keyboard sends E0 46 E0 C6 for that combination, so a program waiting for Break never gets it. The plain sequence also contains a Ctrl release, which can make a program believe Ctrl went up while it is still held. Either Ctrl key should count, including one whose release is still waiting to be handed over. Pause without Ctrl must send what it sends now.

In KeyDown, the bytes for a press come from codes_.make(key) and go straight to Send. That callback receives a key number and nothing else, so it cannot know which other keys are down. For almost every key this is correct, because the program combines modifiers itself. Pause is an exception: on an AT keyboard, Ctrl changes the bytes that the key sends.

MakeBytes gives Pause the sequence E1 1D 45 E1 9D C5. With Ctrl held, an AT keyboard sends E0 46 E0 C6 instead, which is the Break key: an extended 46 followed at once by its own release. Nothing in MakeBytes or KeyDown produces that sequence, so Break cannot be typed through this feed.

The present bytes are also misleading when Ctrl really is held. Suppose left Ctrl is down, so the machine has received 1D, and the user then presses Pause. The machine gets E1 1D 45 E1 9D C5. A program that skips the E1 prefix and decodes the rest reads 9D as the release of Ctrl, and would probably treat the next letter as typed without Ctrl. With the new behaviour the same press sends E0 46 E0 C6, which contains no Ctrl code, so the program's idea of Ctrl stays correct. Pause pressed alone still sends the six E1 bytes.

The decision belongs in KeyDown, because sent_ there records which keys the machine believes are down. Giving MakeBytes a modifier argument would change a function that the web host already wraps in its key table, and each host would then have to track Ctrl for itself. The feed works with host key numbers and has no AtKey to inspect, but it can compare the bytes that codes_.make returns with what MakeBytes gives for Pause and for the two Ctrl keys. That works for any host whose table uses the standard sequences, and it needs no new entry in KeyCodes. The comparison covers the whole sequence, so the right Ctrl, E0 1D, is matched as its own case and a key that merely contains 1D somewhere is not mistaken for Ctrl.

Using sent_ also settles the case of a quick tap. A Ctrl that has been let go physically may still have its release waiting in the queue because of the minimum hold time. The machine has not yet been told that Ctrl is up, so a Pause arriving in that interval should count as Ctrl+Pause. Once the release has gone out, sent_ is clear for that key and Pause is plain again. If Pause goes down first and Ctrl follows, the ordinary Pause bytes have already been sent, as they would be from a real keyboard.

Release and repeat need no new logic. BreakBytes returns nothing for Pause, and that is right for the Break sequence too, because E0 C6 already ends it. RepeatBytes is empty for Pause, and Break does not repeat either. The comments on the Pause cases in MakeBytes and BreakBytes should mention the Ctrl combination, so that a reader does not take the E1 sequence for the only one.

The cost is small. The search through the held keys runs only when the pressed key's make bytes are those of Pause, so ordinary typing pays for one short comparison per new press. The search calls codes_.make only for keys that are marked in sent_, which are few at any moment.

A test should hold left Ctrl, press Pause and expect 1D E0 46 E0 C6, then do the same with right Ctrl and expect E0 1D in front. It should also check that releasing Pause afterwards sends nothing, that Pause alone still gives E1 1D 45 E1 9D C5, and that another held key such as 1E leaves Pause unchanged. A last case should tap Ctrl and press Pause before the delayed release is due, which must still give Break. The test's key table may need entries for Pause and both Ctrl keys; that has to be checked.

@@ -18,7 +18,9 @@
   switch (key.kind) {
     case AtKey::Kind::None:
       break;
-    case AtKey::Kind::Pause:  // a Ctrl+NumLock sequence behind E1, all sent at once
+    // A Ctrl+NumLock sequence behind E1, all sent at once. While a Ctrl key is held the keyboard
+    // sends CtrlPauseBytes instead; InputFeed::KeyDown sees to that, as it knows the held keys.
+    case AtKey::Kind::Pause:
       for (uint8_t b : {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) out.Add(b);
       break;
     case AtKey::Kind::PrintScreen:  // a fake left shift, then the key
@@ -36,7 +38,7 @@
   ScanBytes out;
   switch (key.kind) {
     case AtKey::Kind::None:
-    case AtKey::Kind::Pause:
+    case AtKey::Kind::Pause:  // its press, with Ctrl or without, has sent the release already
       break;
     case AtKey::Kind::PrintScreen:
       for (uint8_t b : {0xE0, 0xB7, 0xE0, 0xAA}) out.Add(b);
@@ -53,6 +55,39 @@
 ScanBytes RepeatBytes(AtKey key) {
   return key.kind == AtKey::Kind::Pause ? ScanBytes{} : MakeBytes(key);
 }
+
+namespace {
+
+// Pause with Ctrl held is the Break key: an extended 0x46 and its release, all sent at once.
+ScanBytes CtrlPauseBytes() {
+  ScanBytes out;
+  for (uint8_t b : {0xE0, 0x46, 0xE0, 0xC6}) out.Add(b);
+  return out;
+}
+
+bool SameBytes(const ScanBytes& a, const ScanBytes& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A host's key numbers mean nothing here, so a key is known by the make code it sends.
+bool IsPause(const ScanBytes& make) {
+  return SameBytes(make, MakeBytes({AtKey::Kind::Pause}));
+}
+
+bool IsCtrl(const ScanBytes& make) {
+  return SameBytes(make, MakeBytes(AtKey::Code(0x1D))) ||       // left
+         SameBytes(make, MakeBytes(AtKey::Code(0x1D, true)));  // right
+}
+
+// Whether the machine has been told that a Ctrl key is down. One let go a moment ago counts
+// until its release has gone out.
+bool CtrlHeld(const KeyCodes& codes, const std::vector<bool>& sent) {
+  for (int k = 1; k < codes.count; ++k)
+    if (sent[k] && IsCtrl(codes.make(k))) return true;
+  return false;
+}
+
+}  // namespace
 
 void Typematic::Press(int key, bool repeats, uint64_t now) {
   held_ = repeats ? key : 0;
@@ -89,6 +124,8 @@
   if (sent_[key]) return;
   ScanBytes make = codes_.make(key);
   if (make.empty()) return;
+  // The plain Pause sequence holds a Ctrl release (0x9D), which would be wrong while Ctrl is down.
+  if (IsPause(make) && CtrlHeld(codes_, sent_)) make = CtrlPauseBytes();
   Send(machine, make);
   sent_[key] = true;
   downAt_[key] = now;
